Saving the preview window's layout with an offset that is not a finite number loses the position already stored. JSON has no NaN or infinity, so the coordinate ends up as null in the file, and the next start puts the window back at the default offset. Such a save should still store the size tier but keep the position the file already holds. If there is no usable stored position, the default offset should be written. If the existing file cannot be opened or read, the save should fail and leave that file as it is.

saveState turns whatever layout it receives into text with layout.toJson().dump() and hands the bytes to a worker, which replaces the file. Nothing between the parameter and the file looks at the coordinates. QPointF holds doubles, so NaN and infinity are legal values of the type, and a drag calculation that divides by a zero extent is enough to produce one. JSON has no notation for these values, and nlohmann's dump writes null in their place. toJson is documented as producing real numbers for dx and dy, so it probably passes the value through unchanged.

The damage appears on the next load. CameraPreviewOverlayLayoutState::fromJson is documented to give the default offset when dx or dy is missing or not a finite number. The file is still a JSON object, so parseOverlayLayoutText accepts it and no error is raised. The operator's earlier position is gone, because the replacement has already overwritten it.

Take a file holding an offset of 310 and 85 with the tier medium, and a save with an offset of NaN and 85 and the tier large. Today the file becomes {"offset":{"dx":null,"dy":85.0},"sizeTier":"large"}, and loading it gives 24 and 120 with large. With the new behaviour the worker reads 310 and 85 from the file before replacing it, writes them with large, and the next load gives 310 and 85 with large. For a save with 40 and 60, the offset passes the finite check, nothing is read, and the same JSON is written as now.

The simplest alternative is to throw an ArgumentError from saveState. That would protect the stored position, but it would also discard a size tier that is perfectly valid. The controller ignores a failed save, so the operator would lose the tier without any sign of it. Writing the default offset instead of null would make the file tidier, but the position would still be lost. Reading the stored offset costs one small file read, only in the invalid case, and keeps both halves of the layout.

I treat the offset as a whole. If dx is NaN and dy is 85, I do not combine the stored dx with the new dy, because that pair is a point where the window never stood. fromJson follows the same rule when it falls back to the default offset for either coordinate, so hasFiniteOffset asks for both x and y to be finite.

The stored file can be in several conditions. If it is missing, storedOffset returns kDefaultOffset, which is also what a load of the null would have given. A blank file gives the default layout through parseOverlayLayoutText. Oversized content raises FileSizeLimitException, and malformed UTF-8 or anything but a JSON object raises platform::FormatException. I catch exactly these two types and use the default offset, since such content offers no position worth keeping and a normal save would overwrite it too.

A file that exists but cannot be opened or read is different, because it may well hold a good position. There I let the FileSystemException propagate out of storedOffset. runInBackground rethrows it to the awaiting coroutine, replaceFileAtomically is never reached, and the file keeps its content. This fits the contract that a save lets its failure reach the caller. A catch-all would be wrong here, since it would turn a temporary read problem into a lost position.

The read has to happen on the worker, because saveState deliberately keeps its disk work off the UI thread. The bytes therefore can no longer be built before the switch, as the offset may only be known afterwards. I capture the layout by value in a mutable lambda and serialise it there. The layout is a small value type and the lambda still does not touch the service, so the ownership rule of runInBackground holds. The comment that says the layout is serialised beforehand becomes false and has to be rewritten. readFileStringWithLimit is documented as safe on any thread, and I pass it kCameraPreviewOverlayFileMaxBytes.

A test should save a finite layout, then save one with a NaN coordinate and another tier, and expect the first offset with the new tier on loading. It should repeat this with an infinite y, so that both coordinates are covered. With no file present, the same save should yield 24 and 120 with the given tier, and the text on disk should contain no null. A file holding a JSON array should also lead to the default offset with the new tier. The failing read is harder to set up portably, so I would only pin it where permissions can be relied on.

@@ -2,8 +2,9 @@
  * Loads and saves the preview window's offset and size tier as one JSON file below the
  * application-support folder. A load turns whatever goes wrong into the default layout, while a
  * save lets its failure reach the caller. Both build the path from the folder given at
- * construction and ask for the parent directory before they touch the file. The provider supplies
- * that folder and the reporter for files set aside.
+ * construction and ask for the parent directory before they touch the file. A save whose offset is
+ * not finite keeps the offset that the file holds. The provider supplies that folder and the
+ * reporter for files set aside.
  */
 #include "core/services/camera/camera_preview_overlay_storage_service.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace core {
 
 CameraPreviewOverlayStorageService::CameraPreviewOverlayStorageService(QString applicationSupportFolder,
@@ -28,12 +31,32 @@
 
 namespace {
 
+// Whether the offset can be stored: JSON has no NaN and no infinity, they would be written as null
+// and read back as the default offset.
+bool hasFiniteOffset(const CameraPreviewOverlayLayoutState& layout) {
+  return std::isfinite(layout.offset.x()) && std::isfinite(layout.offset.y());
+}
+
 // The layout of the file's text: blank text is the default layout; anything but a JSON object is
 // refused (platform::FormatException).
 CameraPreviewOverlayLayoutState parseOverlayLayoutText(const QString& text) {
   const std::optional<platform::ordered_json> object =
       stateFileJsonObject(text, QStringLiteral("画面浮窗位置记录必须是 JSON 对象"));
   return object ? CameraPreviewOverlayLayoutState::fromJson(*object) : CameraPreviewOverlayLayoutState{};
+}
+
+// The offset that `file` holds, for a save that has no usable one: the default offset for a missing
+// or blank file and for unusable content (oversized, not UTF-8, not a JSON object). A file that
+// cannot be opened or read fails with FileSystemException: it may hold a good offset, so the save
+// must not replace it. Blocking, for the worker.
+QPointF storedOffset(const QString& file) {
+  if (!QFileInfo::exists(file)) return CameraPreviewOverlayLayoutState::kDefaultOffset;
+  try {
+    return parseOverlayLayoutText(readFileStringWithLimit(file, kCameraPreviewOverlayFileMaxBytes)).offset;
+  } catch (const FileSizeLimitException&) {
+  } catch (const platform::FormatException&) {
+  }
+  return CameraPreviewOverlayLayoutState::kDefaultOffset;
 }
 
 }  // namespace
@@ -59,13 +82,13 @@
 QCoro::Task<void> CameraPreviewOverlayStorageService::saveState(CameraPreviewOverlayLayoutState layout) {
   if (folder_.isEmpty()) throw FileSystemException(QStringLiteral("No application support folder"), storageFile());
   const QString file = storageFile();
-  // Serialised before the switch to the worker: the lambda owns copies of the path and the bytes
-  // and does not touch this service or the layout.
-  const QByteArray bytes = QByteArray::fromStdString(layout.toJson().dump());
-  // The disk work (flush and rename) stays off the UI thread.
-  co_await platform::runInBackground([file, bytes] {
+  // The disk work (a read for a missing offset, flush and rename) stays off the UI thread. The
+  // lambda owns copies of the path and the layout and does not touch this service; it serialises
+  // the layout itself, as the offset may have to come from the file first.
+  co_await platform::runInBackground([file, layout]() mutable {
     QDir().mkpath(QFileInfo(file).absolutePath());
-    replaceFileAtomically(file, bytes);
+    if (!hasFiniteOffset(layout)) layout.offset = storedOffset(file);
+    replaceFileAtomically(file, QByteArray::fromStdString(layout.toJson().dump()));
   });
 }
 
